The remittance for bank 237 always tells the bank to charge a 2% fine on late titles, because the flag and the percentage are fixed in the layout. An installation that charges another fine, or none, cannot say so. Let the installation set it in its settings file, section Remessa, key PercentualMulta237, written as a percentage such as 2, 1,5 or 0 for no fine. Without a value the file must stay as it is today. A value that is not a percentage from 0 to 99,99 with at most two decimals must refuse the remittance, with the reason given once rather than for every title.

The detail record of bank 237 carries the fine in two neighbouring fields. Position 66 is the literal "2", labelled "Multa", and positions 67 to 70 are the literal "0200", labelled "Percentual de multa". Every title of every installation therefore leaves with the same instruction, a fine of 2,00%. The comment above the table says the same: both are fixed as literals.

That is a commercial condition, not part of the file format. A company whose contracts set 1,5%, or that charges no fine at all, has no way to express it without a new build. The bank acts on what the file says, so its customers would be charged a fine that their contracts do not contain.

The natural home for the value is the installation's settings file. LinhaRemessa already offers Configuracao for this purpose, and the program keeps the transmission code of bank 033 there under the section Remessa. A column on the title would allow a different fine per title, but it would need a database change and a screen, which is far more than the need calls for.

I use the same section, Remessa, and a key that carries the bank number, PercentualMulta237. The number matters because the section is shared, and another bank could later want its own percentage. The key name stays here, next to the routine that reads it, since no other code needs it for now.

The default has to be exactly today's behaviour. Configuracao returns an empty text when the setting is missing, and in that case the fine is MultaPadrao, 200 hundredths of a percent. Position 66 then gets "2" and positions 67 to 70 get "0200", the same five characters as the two literals. A RemessaCNAB400 made without a settings file name should land in the same branch, because a missing file reads as empty.

The value is what a person types, so it should accept "2", "2,00", "1,5" and "1.5". db::Decimal::tryParse reads both separators and stays exact, which a double would not guarantee. LeCentesimos brings the result to two decimals and takes the mantissa, so "1,5" becomes 150. LeNumero would not serve here, because it accepts whole numbers only.

With "1,5" in the settings, the present table still writes "2" and "0200", because nothing reads the key. With the new routines CentesimosMulta gives 150, IndicadorMulta gives "2" and PercentualMulta pads the number on the left to "0150". The record keeps its length, since both fields keep their start and their width.

Zero needs its own treatment. Writing "0000" while the flag still says "2" would announce a percentage fine of nothing, which is contradictory at best. With "0" in the settings, IndicadorMulta gives "0" and PercentualMulta gives "0000". I take "0" as the bank's code for a title without a fine, and that reading should be checked against the bank's manual before an installation relies on it.

The upper limit follows from the field: four digits with two decimals hold at most 99,99, so 100 or more is refused. Negative values are refused too. A finer fraction such as "2,555" could be rounded, but then the file would carry a percentage that nobody wrote, so I refuse it by comparing the rounded value with the original. "2,000" still passes, because its value is the same at two decimals.

A setting that does not read must not fall back to 2%. Somebody who types "2%" or "dois" has tried to choose a fine, and quietly using the default would hide the mistake until customers complain. CentesimosMulta throws RecusaCampo, the way this writer already reports a value that a field cannot take. The reason shows the value, the accepted range, the key, the section and the settings file, so the user knows where to correct it.

Both fields depend on the same setting, so a bad value would be refused twice in each record. RecusaCampo with an empty reason means that another field already names the fault, so IndicadorMulta throws an empty one and leaves the explanation to PercentualMulta. The percentage field is the better place for it, because its label describes what is wrong.

There is also repetition across titles. The fault belongs to the installation, yet every detail record would report it, and a run of thirty titles would fill the message with one sentence and push out other refusals. The header is record 1 and the first detail is record 2, so PercentualMulta passes on the reason up to PrimeiroDetalhe and throws an empty one for later records. The first detail always names the fault, so the remittance is still refused with an explanation.

The value is the same for the whole file, so Multa asks for it through PorArquivo, which works a routine out once a file. It holds the hundredths as an integer, and each field formats its own text from them. In the table both rows become Calculado with a routine as their source, just like the nosso número at 71 and its check digit at 82. The comment about literals at 66 and 67 would become false, so it has to describe the setting instead.

Tests should pin the five characters at 66 to 70 for a missing key, an empty key, "2", "1,5", "1.5", "0" and "99,99". They should also check that "100", "-1", "2,555" and "2%" raise RemessaRecusada, and that with several titles the reason appears once. One thing outside these lines still has to be checked: the screen that calls GeraRemessa(Layout237()) probably passes the settings file name for every bank, and without it the key would have no effect there.

@@ -1,9 +1,13 @@
 // The remittance file of bank 237: a header, one detail per title and a trailer. The "nosso número"
-// carries a modulus-11 check digit over the portfolio and the number.
+// carries a modulus-11 check digit over the portfolio and the number. The fine for late payment is a
+// setting of the installation, 2% where it has none.
 #include "RemessaBancos.h"
 
 #include "comum/U_Auxiliar.h"
+#include "platform/db/Decimal.h"
 #include "platform/text/Error.h"
+
+#include <optional>
 
 // Named, not anonymous: the build compiles several files in one run.
 namespace Remessa237 {
@@ -14,6 +18,15 @@
 // below.
 constexpr auto T = Fonte::Titulo;
 constexpr auto C = Fonte::Conta;
+
+// Where the installation keeps the fine for late payment: this section and key of its settings file.
+// The value is a percentage as a person writes it: "2", "1,5", or "0" for no fine.
+constexpr const char* SecaoMulta = "Remessa";
+constexpr const char* ChaveMulta = "PercentualMulta237";
+// The fine when the setting is missing or empty, in hundredths of a percent: 2,00%.
+constexpr int MultaPadrao = 200;
+// The number in the file of the first title's record: the header is record 1.
+constexpr int PrimeiroDetalhe = 2;
 
 // The 11 characters at 71-81: a stored text shorter than 11 is read as a number and filled with
 // zeros; a longer one is written as stored, so it must be 11 digits.
@@ -69,6 +82,66 @@
     }
 }
 
+// A percentage in hundredths: "2" gives 200, "1,5" and "1.5" give 150, "0" gives 0. No value for a
+// text that is not a number, a negative one, 100 or more (field 67 has two digits before the
+// decimals) or a fraction finer than a hundredth, which the field could not hold unrounded.
+std::optional<int> LeCentesimos(const QString& texto)
+{
+    const std::optional<db::Decimal> percentual = db::Decimal::tryParse(texto);
+    if (!percentual || percentual->isNegative() || *percentual >= db::Decimal::fromInt(100))
+        return std::nullopt;
+    const db::Decimal centesimos = percentual->rounded(2);
+    if (centesimos != *percentual)
+        return std::nullopt;
+    return int(centesimos.mantissa());
+}
+
+// The installation's fine in hundredths of a percent. A setting that does not read is refused and
+// not replaced by MultaPadrao: the bank would charge a fine that nobody chose.
+int CentesimosMulta(LinhaRemessa& l)
+{
+    const QString gravado = l.Configuracao(SecaoMulta, ChaveMulta);
+    if (gravado.isEmpty())
+        return MultaPadrao;
+    const std::optional<int> centesimos = LeCentesimos(gravado);
+    if (!centesimos)
+        throw RecusaCampo(QStringLiteral("%1 não é um percentual de 0 a 99,99 com até duas decimais "
+                                         "(chave %2, seção %3 de %4)")
+                              .arg(MostraValor(gravado), QString::fromUtf8(ChaveMulta),
+                                   QString::fromUtf8(SecaoMulta), l.ArquivoConfiguracao));
+    return *centesimos;
+}
+
+// The same for every title, so it is worked out through l.PorArquivo. Fields 66 and 67 both read it.
+int Multa(LinhaRemessa& l)
+{
+    return l.PorArquivo([](LinhaRemessa& a) -> db::Value { return CentesimosMulta(a); }).toInt();
+}
+
+// Field 66: "2" when field 67 carries a percentage to charge, "0" when there is no fine.
+db::Value IndicadorMulta(LinhaRemessa& l)
+{
+    try {
+        return Multa(l) == 0 ? QStringLiteral("0") : QStringLiteral("2");
+    } catch (const RecusaCampo&) {
+        throw RecusaCampo(); // the percentage's own field names it
+    }
+}
+
+// Field 67: two digits and two decimals without the separator, so 1,5% is "0150".
+db::Value PercentualMulta(LinhaRemessa& l)
+{
+    try {
+        return QString::number(Multa(l)).rightJustified(4, u'0');
+    } catch (const RecusaCampo&) {
+        // The fault is the installation's, not the title's: the first title's record names it, and
+        // the others would repeat the same reason.
+        if (l.Sequencia > PrimeiroDetalhe)
+            throw RecusaCampo();
+        throw;
+    }
+}
+
 } // namespace Remessa237
 
 // Built once on the first call; every call returns the same object.
@@ -76,8 +149,9 @@
 {
     using namespace Remessa237;
     // Same entry shape as the other banks: each start is the previous start plus its length,
-    // ending at 395-400. The detail fixes the fine flag "2" at 66 and the percentage "0200" at 67
-    // as literals, and takes the number and its check digit from the two functions above.
+    // ending at 395-400. The detail takes the fine flag at 66 and the percentage at 67 from the
+    // installation's setting ("2" and "0200" without one), and the number and its check digit from
+    // NossoNumero and DigitoNossoNumero above.
     static const LayoutBanco banco{
         237,
         "C:\\Bradesco",
@@ -112,8 +186,8 @@
                 {37, 1, ComoGravado, T("DIGITO_CONTA_CORRENTE"), "DV da conta"},
                 {38, 25, TextoInteiro, &InscricaoEDocumento, "Controle do participante"},
                 {63, 3, Zeros, {}, "Código do banco no débito"},
-                {66, 1, Literal, "2", "Multa"},
-                {67, 4, Literal, "0200", "Percentual de multa"},
+                {66, 1, Calculado, &IndicadorMulta, "Multa"},
+                {67, 4, Calculado, &PercentualMulta, "Percentual de multa"},
                 {71, 11, Calculado, &NossoNumero, "Nosso número"},
                 {82, 1, Calculado, &DigitoNossoNumero, "DV do nosso número"},
                 {83, 10, Zeros, {}, "Desconto por dia"},
